The startup test that launches the program covers one situation: a display is named, but no server answers there. The more common one is a login over ssh or on a console, where no display is named at all, and the real program is never started that way here. Start the program with both DISPLAY and WAYLAND_DISPLAY unset, and again with both set but empty. Each time, expect exit code 1, the single line saying that neither is set, empty standard output and no crash report. The existing check for an unreachable display must stay as strict as it is.

The only test here that launches the real binary first looks for an X display number without a socket, then puts that value into DISPLAY and removes WAYLAND_DISPLAY from the child's environment. The program therefore always starts with a display named. The other way to have no display, where neither variable says anything, is not exercised from process start to exit. It deserves its own run because the comment in application.h names an unset DISPLAY as one of the situations that must give one line and exit code 1.

Checking the text through no_display_message does not settle this. That function only builds a sentence from three arguments. A real start also depends on what the program reads from its environment, on whether the toolkit prints something of its own, and on the exit path. Those are the parts that can go wrong while the wording stays correct, so I want the whole process run for this situation too.

The launch code is tied to one situation at present. The options carry DISPLAY with the number found, the removal list always holds WAYLAND_DISPLAY, and the expected error text is assembled from the same display variable. Copying all of that into a second test would work, but the two copies could drift apart, and the strict comparison of the whole error output is exactly what should not be weakened in one of them. I prefer one function, expect_exit_with_line, which takes the two variables and the expected line. It uses null for an unset variable, the same convention that no_display_message has.

The delicate part is the environment. SpawnOptions has a list of variables to set and a list of variables to remove, and its comments do not say which wins when a name is in both. If WAYLAND_DISPLAY stayed in env_remove while the empty case also set it, the child might see it unset, and the test would then cover the unset case twice without anyone noticing. So each of the two names goes into exactly one list: env when a value is given, env_remove when it is null. An empty string is a value and is passed on as such. XAUTHORITY is still always removed, and QT_QPA_PLATFORM is still xcb, so the tests do not depend on which platform plugin the toolkit would otherwise pick.

Take a machine where number 987 has no socket. Under the present lines, the child gets DISPLAY=:987 and no WAYLAND_DISPLAY, and the expected error output ends in "could not connect to display :987." plus a newline. Under the new lines, the call passes ":987" and null, which gives the same two settings and the same expected bytes, because the function appends the newline to the line it receives.

Now take null for both. The present lines have no way to express that, since DISPLAY is always set. With the new function both names land in env_remove, so a developer's own desktop session cannot leak into the child, and the expected output is "Orvane needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set." plus a newline. With "" for both, they land in env with empty values, and the same line is expected.

The search for an unused display number belongs only to the unreachable-display test, so it moves there together with its skip. The new test needs no free number and should run even on a machine where every number tried has a server. Keeping the search in the shared function would skip it for no reason.

Each call creates its own TempDir, so a crash.log left by one start cannot be mistaken for the result of the next. Since the checks sit in a shared function, a failure would point at the same line for both calls of the new test. I therefore put a SCOPED_TRACE around each, so that the report says whether the variables were unset or empty. The cost is two more program starts, each under the existing limit of 60 seconds.

@@ -33,25 +33,28 @@
     EXPECT_EQ(gui::qt::no_display_message(c.failure, c.display, c.wayland), c.line);
 }
 
-TEST(NoDisplay, TheProgramExitsWithOneLineAndNoCrashReport) {
-  std::string display;
-  // Takes the first number from 987 to 1099 that has no X11 socket file, so that connecting fails.
-  // If all are in use, display stays empty and the test is skipped.
-  for (int n = 987; n < 1100 && display.empty(); ++n)
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display = ":" + std::to_string(n);
-  if (display.empty()) GTEST_SKIP() << "every display number tried has a server";
+// Runs the program with the two display variables as given (null for unset) and expects exit
+// code 1, `line` alone on standard error and no crash report.
+static void expect_exit_with_line(const char* display, const char* wayland,
+                                  const std::string& line) {
   test_support::TempDir dir;
   platform::SpawnOptions options;
   options.argv = {(fs::path(ORVANE_TEST_HELPERS_DIR).parent_path() / "orvane").string()};
-  options.env = {{"DISPLAY", display},
-                 {"QT_QPA_PLATFORM", "xcb"},
+  options.env = {{"QT_QPA_PLATFORM", "xcb"},
                  {"HOME", dir.path().string()},
                  {"XDG_CONFIG_HOME", (dir / "config").string()},
                  {"XDG_DATA_HOME", (dir / "data").string()},
                  {"XDG_STATE_HOME", (dir / "state").string()}};
-  // The test's own environment may carry these; without WAYLAND_DISPLAY, the X display chosen
-  // above is the only one named to the program.
-  options.env_remove = {"WAYLAND_DISPLAY", "XAUTHORITY"};
+  // The test's own environment may carry these. Each display variable is either set or removed,
+  // never both, so the program sees exactly what the caller gave.
+  options.env_remove = {"XAUTHORITY"};
+  for (const auto& [name, value] :
+       {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
+    if (value)
+      options.env.emplace_back(name, value);
+    else
+      options.env_remove.push_back(name);
+  }
   options.cwd = dir.path();
   platform::RunOptions limits;
   limits.timeout = std::chrono::seconds(60);
@@ -60,10 +63,32 @@
   EXPECT_EQ(run->status.code, 1) << run->status.describe();
   // Compares the whole error output, so a second line from the program or its toolkit fails the
   // test too.
-  EXPECT_EQ(run->err,
-            "Orvane needs a graphical display: could not connect to display " + display + ".\n");
+  EXPECT_EQ(run->err, line + "\n");
   EXPECT_EQ(run->out, "");
   // Looks under the XDG_STATE_HOME given above, so a crash.log in the user's real state folder
   // cannot affect the result.
   EXPECT_FALSE(fs::exists(dir / "state" / "orvane" / "crash.log"));
 }
+
+TEST(NoDisplay, TheProgramExitsWithOneLineAndNoCrashReport) {
+  std::string display;
+  // Takes the first number from 987 to 1099 that has no X11 socket file, so that connecting fails.
+  // If all are in use, display stays empty and the test is skipped.
+  for (int n = 987; n < 1100 && display.empty(); ++n)
+    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display = ":" + std::to_string(n);
+  if (display.empty()) GTEST_SKIP() << "every display number tried has a server";
+  expect_exit_with_line(
+      display.c_str(), nullptr,
+      "Orvane needs a graphical display: could not connect to display " + display + ".");
+}
+
+TEST(NoDisplay, TheProgramSaysThatNeitherVariableIsSet) {
+  const std::string line =
+      "Orvane needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  {
+    SCOPED_TRACE("both variables unset");
+    expect_exit_with_line(nullptr, nullptr, line);
+  }
+  SCOPED_TRACE("both variables empty");
+  expect_exit_with_line("", "", line);
+}
